While a measurement run is on, the logging window shows this only through its controls. Its title is the same with and without a run, so an operator who sees only the task bar entry cannot tell whether logging is on or which file it goes to. Some runs last for weeks, so this matters.

While the window shows a run as running, its title should begin with the name of the file being written, without the directory. When the run ends, the window's own title should come back. A language change during a run must keep the file name and translate the rest.

Today `showRunning` is where the window follows the run. It sets the enabled state of `btnStart`, `btnSelectFile`, `txtFilename` and `grpChannelSelection`, and it does not touch the window title. The only thing here that probably writes the title is `ui->retranslateUi(this)`, which runs on a `LanguageChange` event and knows nothing about a run. So the title carries no run state, and an operator has to look at the controls to learn it.

Since `showRunning` already has the `running` flag, the title belongs there too. A run can also stop by itself, after a complete once-run or a failed write. I expect that path to reach `showRunning(false)` like the Stop button does, because the controls need it as well. Setting the title separately in each button handler would be easy to get out of step with the controls.

The file name goes in front, as "file - title", because a task bar usually cuts long titles at the end. I pass the path through `QFileInfo::fileName()`, since a directory in front would push the useful part out of sight. I considered a wording such as "logging to", but that would be a new text to translate and would appear in English until every translation has it. A file name that is present only during a run says enough. Both parts go into one `arg` call with two strings, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The own title has to be kept somewhere so that it can come back. The class declaration should stay as it is, so I keep the title in a dynamic property on the window and put the work into two local functions, `showRunTitle` and `restoreTitle`. The property exists only while a file name is in the title, which also makes it the marker for that state. Saving the title once in the constructor would be simpler, but it would go stale after a language change or if other code gave the window a new title between runs.

Take a window whose own title is "Measurement" and a run into "/data/run7.txt". Under the present lines the title reads "Measurement" before, during and after the run. With the new lines it becomes "run7.txt - Measurement" when the run is shown as running, and "Measurement" again when it ends.

Two repeated calls need care. If `showRunning(true)` comes while a run is already shown, the saved title must not be replaced by the composed one, or the result would be "run7.txt - run7.txt - Measurement". `showRunTitle` therefore saves the title only when the property is not set, and always composes from the saved value. If `showRunning(false)` comes without a run, as when Stop's handler runs on closing an idle window, `restoreTitle` finds no property and leaves the title alone.

The language change is the other place that has to change. `retranslateUi` would probably overwrite the composed title with the plain translated one, and the file name would vanish in the middle of a run. Worse, the property would still hold the old language's title and bring it back at the end. So `changeEvent` first notes whether a file name is in the title, restores the own title, retranslates, and then puts the file name in front again. With "Messung" as the translated title, the example becomes "run7.txt - Messung" and later "Messung". Setting a title triggers a change event of its own, but of another type, so the branch is not entered again.

A test should start a run into a temporary file and check that the title begins with the bare file name, then stop it and compare the title with the one from before. It should do the same for a once-run that completes by itself, for a second start during a run, and for a stop without a run. A last case should send a `LanguageChange` event during a run and check that the file name appears exactly once, and that the own title returns after the stop.

@@ -1,8 +1,8 @@
 /*
  * Drives a MeasurementRun from the logging window: the measurement reports go straight to the run,
- * and the buttons start, start once or stop it while showRunning keeps the controls in step. The
- * run reports back lines written, its own stop and a failed write. The channel choice is pushed to
- * the run on every change and again just before a start.
+ * and the buttons start, start once or stop it while showRunning keeps the controls and the
+ * window title in step. The run reports back lines written, its own stop and a failed write. The
+ * channel choice is pushed to the run on every change and again just before a start.
  */
 #include "DialogStatistic.h"
 
@@ -13,10 +13,39 @@
 #include <OperatorPrompt.h>
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 // The file suffix the chooser offers and appends to a name chosen without it.
 const char *const Suffix = ".txt";
+
+// Keeps the window's own title while a file name stands before it; not set otherwise.
+const char *const OwnTitleProperty = "ownTitle";
+
+// Puts the name of the file at `path` before the window's own title.
+void showRunTitle(QWidget *window, const QString &path)
+{
+    QVariant ownTitle = window->property(OwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = window->windowTitle();
+        window->setProperty(OwnTitleProperty, ownTitle);
+    }
+    // The file name comes first: a task bar cuts long titles at the end.
+    window->setWindowTitle(
+        QStringLiteral("%1 - %2").arg(QFileInfo(path).fileName(), ownTitle.toString()));
+}
+
+// Gives the window its own title back; without a file name in the title nothing happens.
+void restoreTitle(QWidget *window)
+{
+    const QVariant ownTitle = window->property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window->setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property.
+    window->setProperty(OwnTitleProperty, QVariant());
+}
 }
 
 DialogStatistic::DialogStatistic(QWidget *parent)
@@ -77,8 +106,14 @@
 void DialogStatistic::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // Restored first, so that the translated title is the one kept for the end of the run.
+        const bool runInTitle = property(OwnTitleProperty).isValid();
+        restoreTitle(this);
         ui->retranslateUi(this);
+        if (runInTitle)
+            showRunTitle(this, ui->txtFilename->text());
+    }
 }
 
 void DialogStatistic::on_btnSelectFile_clicked()
@@ -128,6 +163,10 @@
     ui->btnSelectFile->setEnabled(!running);
     ui->txtFilename->setEnabled(!running);
     ui->grpChannelSelection->setEnabled(!running);
+    if (running)
+        showRunTitle(this, ui->txtFilename->text());
+    else
+        restoreTitle(this);
 }
 
 void DialogStatistic::applyChannelFilter()
